The disc writer promises to write a folder together with its sub-folders, but the source folder used by these tests holds three files at the top level and no sub-folder. A writer that skipped or flattened nested folders would still pass. The tests should write a source tree with nested folders, including a folder name with a blank and parentheses, and should check that the folders and their files come back at the same paths with the same contents. Writing a folder to an image file through the writer itself, with no recorder involved, should be tested as well.

The fixture creates one directory and writes the entries of `files` into it. Those entries are `index.xml`, `gdpdu-01-08-2002.dtd` and `Sachkonten.txt`, and none of these names contains a slash. The source tree is therefore flat. The interface of the writer, however, says that `writeFolder` and `writeFolderImage` take the folder with its sub-folders, so a stated part of the contract is never exercised with this data.

The checking helper has the same limit. `expectFilesOnDisc` opens `disc`, compares the volume label, requires `reader.entries().size()` to equal `files.size()` and then compares the contents of each file. The count works as an exact check only because the source has no folders. `IsoImageReader::entries()` returns folders as well as files, so a nested source would make this comparison fail even for a correct image.

For the present data the numbers are simple: three files go in, three entries are expected, and a writer that ignores directories produces exactly that. The result is the same whether nested folders are handled or dropped. Nothing in the data can tell the two cases apart, so the data has to change first and the helper has to follow.

I add a `folders` list next to `files`, containing `Belege` and `Belege/Rechnungen (Kopie)`. The second name has a blank and parentheses because the image code states that such names survive through Rock Ridge and Joliet. Two levels are enough to show that the walk continues below the first directory. I considered deriving the folders from the slashes in the file names, but an explicit list is easier to read and gives the helper something direct to compare with.

Two files go into these folders. `Belege/index.xml` deliberately has the same base name as the top-level file but different contents, so an image that flattens the tree or looks files up by base name returns the wrong bytes for one of them or does not find the nested path. `Belege/Rechnungen (Kopie)/Rechnung 4711.txt` holds 2048 bytes, which is exactly one sector. It complements `Sachkonten.txt`, whose 5000 bytes end inside a sector.

`SetUp` has to create the sub-folders before the loop that opens the files, because `QFile::open` does not create missing directories. I use `QDir(folder).mkpath(name)` for each entry and wrap it in `ASSERT_TRUE`, since a tree without its sub-folders is the half-built state in which no test body should run. The file loop itself needs no change: joining `folder`, a slash and `Belege/index.xml` already gives the right path.

In the helper, the expected count becomes `folders.size() + files.size()`, which is 2 plus 5, so seven entries. The check for surplus entries therefore stays exact. In addition, the paths of all entries marked as `folder` are collected and compared with `folders`. If a writer dropped both directories and their files, three entries would come back where seven are expected, and the list of found folders would be empty. If it flattened the tree, the folder comparison would fail in the same way.

The folder comparison depends on order, and I think that is acceptable here. The reader promises folders before their contents, so `Belege` must come before `Belege/Rechnungen (Kopie)`. Sorting both lists would hide nothing useful and would only add code. The comment on `folders` records the ordering, so that someone who extends the list knows what is expected.

I also want the writer's own `writeFolderImage` to be covered, because it produces an image without burning anything. For that the helper must be able to read a file other than `disc`. I move the comparison into `expectFilesInImage`, which takes the image path and the label, and keep `expectFilesOnDisc` as a short call to it with `disc`. Calls that pass just a label keep working, and both ways of checking use the same comparison. A separate, smaller check for image files would be the alternative, but the two would soon differ in strictness.

The new test writes the folder to `abbild.iso` with the label `Belege 2002`, expects `Outcome::Done` and reads the file back. It also helps with diagnosis: if a nested folder is lost here, the image is at fault and the burn is not. The writer is built on the `stdio:` address of `disc`, yet `writeFolderImage` takes no recorder index, so `disc` must still not exist afterwards. The test checks this too, which shows that producing an image does not touch the drive.

I leave out some neighbouring cases on purpose. An empty directory and a cancelled image would both be interesting, but the first is not spelled out by the interface, and the second depends on a progress report arriving in time for such a small image, which I would have to check first. The cases I add rest on documented behaviour: sub-folders are included, names are kept, and the primary volume name is kept as given. The opening comment also has to mention the nested source and the folder comparison, since its description of the helper would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the libburn writer without hardware by burning into a file and reading that file back
- * as an ISO image. The fixture builds a small source folder and names the target file; each test
- * makes its own writer on that target. The two burn tests share expectFilesOnDisc, which compares
- * label, file count and contents.
+ * as an ISO image. The fixture builds a small source folder with nested sub-folders and names the
+ * target file; each test makes its own writer on that target. The two burn tests share
+ * expectFilesOnDisc; it and the image file test rely on expectFilesInImage, which compares label,
+ * entry count, folders and file contents.
  */
 #include "platform/disc/burn_disc_writer.h"
 #include "platform/disc/iso_image.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(u"pruefcd"_s);
         QDir().mkpath(folder);
+        // Opening a file does not create its folder, so the sub-folders come first.
+        for (const QString &name : folders)
+            ASSERT_TRUE(QDir(folder).mkpath(name));
         for (const auto &[name, data] : files) {
             QFile file(folder + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -36,13 +41,25 @@
         disc = dir.filePath(u"medium.iso"_s);
     }
 
-    // The count is compared as well as the contents, so a surplus entry in the image also fails
-    // the test.
     void expectFilesOnDisc(const QString &volume)
     {
-        IsoImageReader reader(disc);
+        expectFilesInImage(disc, volume);
+    }
+
+    // The count is compared as well as the folders and contents, so a surplus entry in the image
+    // also fails the test. The reader lists folders as entries of their own.
+    void expectFilesInImage(const QString &image, const QString &volume)
+    {
+        IsoImageReader reader(image);
         EXPECT_EQ(reader.volumeId(), volume);
-        EXPECT_EQ(reader.entries().size(), files.size());
+        const QList<IsoEntry> entries = reader.entries();
+        EXPECT_EQ(entries.size(), folders.size() + files.size());
+        QStringList foldersFound;
+        for (const IsoEntry &entry : entries) {
+            if (entry.folder)
+                foldersFound << entry.path;
+        }
+        EXPECT_EQ(foldersFound, folders);
         for (const auto &[name, data] : files)
             EXPECT_EQ(reader.contents(name), data) << name.toStdString();
     }
@@ -53,6 +70,16 @@
         {u"index.xml"_s, "<?xml version=\"1.0\"?>\r\n<DataSet/>\r\n"},
         {u"gdpdu-01-08-2002.dtd"_s, "<!ELEMENT DataSet (Version)>\r\n"},
         {u"Sachkonten.txt"_s, QByteArray(5000, 'x')},
+        // The same name as at the top level with other contents, so a flattened tree is noticed.
+        {u"Belege/index.xml"_s, "<?xml version=\"1.0\"?>\r\n<Belege/>\r\n"},
+        // Exactly one sector.
+        {u"Belege/Rechnungen (Kopie)/Rechnung 4711.txt"_s, QByteArray(2048, 'y')},
+    };
+    // The sub-folders that hold the nested files, each parent before its contents, which is the
+    // order in which the reader lists them.
+    const QStringList folders{
+        u"Belege"_s,
+        u"Belege/Rechnungen (Kopie)"_s,
     };
     QTemporaryDir dir;
     QString folder;
@@ -86,6 +113,17 @@
     expectFilesOnDisc(u"ZELTO Sicherungen"_s);
 }
 
+// Nothing is burnt here, so a sub-folder missing from this file was lost by the image.
+TEST_F(BurnDiscWriterTest, FolderImageFileReadsBackByteForByteWithoutRecorder)
+{
+    const QString image = dir.filePath(u"abbild.iso"_s);
+    BurnDiscWriter writer({u"stdio:"_s + disc});
+    ASSERT_EQ(writer.writeFolderImage(folder, u"Belege 2002"_s, image, {}), Outcome::Done);
+    expectFilesInImage(image, u"Belege 2002"_s);
+    // The call names no recorder, so the drive's target file has not been created.
+    EXPECT_FALSE(QFile::exists(disc));
+}
+
 TEST_F(BurnDiscWriterTest, UnknownRecorderOrMissingImageIsRefused)
 {
     BurnDiscWriter writer({u"stdio:"_s + disc});
